The version resource test misreports faulty resources. A file whose FileDescription is missing or shorter than the architecture suffix throws `std::out_of_range` out of the test instead of failing the check. A file whose version resource is missing or unreadable ends the test, so the files after it go unchecked. Resource texts are also cut to the low byte of each character, so a wrong text can compare equal to the right one. Each fault should be reported as an ordinary failure of the file concerned, the remaining files should still be checked, and characters should survive comparison and messages intact.

The test loops over three files, `aoquad.dll`, `daqmxsim.dll` and `aoquad-run.exe`, and checks what each one's version resource says. It exists to catch a resource that is wrong or absent, so its behaviour on a bad resource matters at least as much as its behaviour on a good one. On a bad resource it has three defects, and all of them come from the way the test handles its inputs.

The first defect is the architecture suffix. The check evaluates `description.substr(description.size() - bits.size())`, and `bits` is either "(64-bit)" or "(32-bit)", eight characters in both cases. The subtraction is unsigned, so a description shorter than eight characters makes the start position wrap to a huge value. `substr` throws `std::out_of_range` for any position beyond the end of the string.

A missing description arrives as an empty string. In a 64-bit build, 0 minus 8 gives position 18446744073709551608, and `substr` throws. The same happens for a six-character description such as "aoquad". The comparison is never made, the streamed description is never printed, and the exception leaves the test body. The framework probably turns it into a generic failure about an unexpected exception, which says nothing about FileDescription. The later checks of that file and all later files are lost too.

The second defect is the set of `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test function, not from one iteration. If `GetFileVersionInfoSizeW` answers 0 for `aoquad.dll`, which comes first, neither the simulator nor the console program is looked at. Someone who fixes the first resource then has to run the test again to learn about the second. The same holds for the read through `GetFileVersionInfoW` and for the two assertions on the fixed information.

The third defect is the narrowing. `versionString` returns `std::string(text.begin(), text.end())`, which converts each `wchar_t` to a `char` and keeps only its low byte. The trace of the path and the expected OriginalFilename are built the same way. For ASCII this is harmless. For anything else, a character turns either into a stray byte or into a different, perfectly readable letter.

The readable letter is the worse outcome, because it can produce a false pass. U+0173 has the low byte 0x73, which is the letter s. A CompanyName of "the aoquad developer" followed by U+0173 therefore becomes "the aoquad developers" today, and the `EXPECT_EQ` against that text succeeds on a wrong resource. A path containing such a character would likewise be shown in the trace as a path that does not exist.

For the narrowing I want one helper, `utf8`, built on `WideCharToMultiByte` with `CP_UTF8`. The library already declares that every text it gives or takes is UTF-8, so the test's messages follow the same convention. With it, U+0173 becomes the two bytes C5 B3, and the CompanyName above no longer equals the expected text. ASCII texts convert to the same bytes as before, so correct resources compare exactly as they do today.

The alternative is to keep everything wide and compare `std::wstring` values. That would avoid the conversion in the comparisons, but the expected version is the narrow `AOQUAD_VERSION`, so some conversion would remain. Converting once, correctly, at the point where the text is read keeps the checks themselves as they are.

`WideCharToMultiByte` reports an error when it is given a length of 0, so `utf8` answers an empty text before calling it. The helper asks for the needed size first and then converts with explicit lengths, so no terminator ends up inside the result. With flags of 0, an unpaired surrogate becomes a replacement character. That is acceptable here, because the comparison still fails and the message stays printable.

For the suffix I add `endsWith`, which compares sizes before it subtracts anything. An empty description gives false, and so does "aoquad", while a description that consists of exactly "(64-bit)" gives true, as it does now. The check becomes an `EXPECT_TRUE` whose message quotes the description and the wanted suffix, because a boolean expectation alone would lose the two values that `EXPECT_EQ` prints.

Guarding the old expression with an assertion that the description is long enough would also prevent the throw. But a fatal assertion would bring back the second defect, and a non-fatal one would still need a branch around `substr`. A small predicate is simpler to read, and it can be tested without a broken file at hand.

For the loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The failure still counts against the test, the trace still names the file, and the code after it never touches a buffer that was not filled. Moving the body into a function that can be abandoned per file would work equally well, but it would reindent every check for the same effect. The conditions stay as strict as they are: a size of 0, a failed read, a failed query for the fixed information, or a length below `sizeof(VS_FIXEDFILEINFO)` each fail the file. `length` starts at 0, so it can be printed even when the query itself fails.

The files under test are well formed as far as the existing checks demand, so the corrected paths would not run in an ordinary build. I therefore want direct cases for both helpers. `utf8` should be pinned on an empty text, on plain ASCII, on U+0173 because of its misleading low byte, on a three-byte character, and on a surrogate pair, which must become one four-byte sequence.

`endsWith` needs a match, an exact match, the other architecture and a text one character too short. I also want one case that goes through a real resource. It asks `versionString` for a name that `aoquad.dll` should not define, expects an empty answer, and expects that answer not to end with the suffix. That is the same sequence that throws today when a description is missing. The test's own comment should also say that one failing file does not keep the others from being checked, since that is now part of what it promises.

@@ -28,6 +28,21 @@
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
     std::wstring dir(path, n);
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
+}
+
+// `wide` in UTF-8, so that no character turns into another one on its way
+// into a comparison or a message.
+std::string utf8(const std::wstring &wide)
+{
+    // The conversion refuses a length of 0.
+    if (wide.empty())
+        return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 // Owns a module handle from LoadLibrary.
@@ -195,11 +210,19 @@
     if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0)
         return "";
     const std::wstring text(static_cast<const wchar_t *>(value));
-    return std::string(text.begin(), text.end());
+    return utf8(text);
+}
+
+// Whether `text` ends with `ending`; a text shorter than `ending` does not.
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Each of the three files says what it is, for which architecture, in which
 // version and by whom, so that the 32-bit and 64-bit builds can be told apart.
+// A file that fails does not keep the others from being checked.
 TEST(WindowsDll, VersionResourcesNameFileVersionMakersAndArchitecture)
 {
     const std::string bits = sizeof(void *) == 8 ? "(64-bit)" : "(32-bit)";
@@ -209,25 +232,34 @@
     } kFiles[] = {{L"aoquad.dll", VFT_DLL}, {L"daqmxsim.dll", VFT_DLL}, {L"aoquad-run.exe", VFT_APP}};
     for (const auto &f : kFiles) {
         const std::wstring path = besideThisProgram(f.file);
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        SCOPED_TRACE(utf8(path));
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << "no version resource: " << GetLastError();
+        if (size == 0) {
+            ADD_FAILURE() << "no version resource: " << GetLastError();
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+            ADD_FAILURE() << "unreadable version resource: " << GetLastError();
+            continue;
+        }
 
         EXPECT_EQ(versionString(info, L"FileVersion"), AOQUAD_VERSION);
         EXPECT_EQ(versionString(info, L"CompanyName"), "the aoquad developers");
         EXPECT_NE(versionString(info, L"LegalCopyright").find("MIT"), std::string::npos);
         const std::string description = versionString(info, L"FileDescription");
-        EXPECT_EQ(description.substr(description.size() - bits.size()), bits) << description;
-        const std::wstring file(f.file);
-        EXPECT_EQ(versionString(info, L"OriginalFilename"), std::string(file.begin(), file.end()));
+        EXPECT_TRUE(endsWith(description, bits))
+            << "FileDescription \"" << description << "\" does not end with " << bits;
+        EXPECT_EQ(versionString(info, L"OriginalFilename"), utf8(f.file));
 
         void *value = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueW(info.data(), L"\\", &value, &length)
+            || length < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "fixed version information missing or short: " << length << " bytes";
+            continue;
+        }
         const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileVersionMS,
@@ -235,6 +267,40 @@
         EXPECT_EQ(fixed->dwFileVersionLS >> 16, static_cast<DWORD>(AOQUAD_VERSION_PATCH));
         EXPECT_EQ(fixed->dwFileType, f.type);
     }
+}
+
+// The texts the version checks compare keep their characters: cut down to
+// its low byte, a wrong character could read as the right one.
+TEST(WindowsDll, VersionTextsKeepTheirCharacters)
+{
+    EXPECT_EQ(utf8(std::wstring()), std::string());
+    EXPECT_EQ(utf8(L"aoquad.dll"), "aoquad.dll");
+    // The low byte of U+0173 is the letter s.
+    EXPECT_EQ(utf8(L"developer\u0173"), "developer\xC5\xB3");
+    EXPECT_EQ(utf8(L"\u20AC"), "\xE2\x82\xAC");
+    // A surrogate pair is one character.
+    EXPECT_EQ(utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// A description that is missing, or shorter than the architecture's name,
+// fails its check instead of throwing out of the test.
+TEST(WindowsDll, MissingOrShortVersionTextsNameNoArchitecture)
+{
+    const std::string bits = "(64-bit)";
+    EXPECT_TRUE(endsWith("a library (64-bit)", bits));
+    EXPECT_TRUE(endsWith(bits, bits));
+    EXPECT_FALSE(endsWith("a library (32-bit)", bits));
+    EXPECT_FALSE(endsWith("64-bit)", bits));
+
+    const std::wstring path = besideThisProgram(L"aoquad.dll");
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource: " << GetLastError();
+    std::vector<char> info(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    const std::string missing = versionString(info, L"NoSuchString");
+    EXPECT_EQ(missing, std::string());
+    EXPECT_FALSE(endsWith(missing, bits));
 }
 
 // The 32-bit and the 64-bit DLL compute the sine bit for bit alike. Each
